A fax record that is flagged deleted shows the deleted text, but it can still carry the failure icon. Deleting a pending job turns its log state into failed, so a job the user simply removed looks like a failed transmission, and the fax list treats its row as failed. A deleted received fax with an error code has the same mismatch. Records flagged deleted should not get the failure icon: a deleted job in the failed state should look like a pending one, and a deleted received fax like any received fax. Icons and texts of records not flagged deleted must stay as they are, and so must the icon for fe 14.

GetFaxStatusImageIndex and GetFaxStatusTextId describe the same record but do not look at the same data. The text function parses the option text and returns 32809 as soon as IsDeleted is true, before it considers the log state. The icon function reads only kLog and kFe, so it cannot know that a record is deleted.

The comment in the text function explains why this matters. MarkFaxRecordDeleted turns a pending job into a failed one, and the deleted test comes first so that such a job does not show a failure text. The icon function lacks that precaution. In its kLogFailed case, any fe other than 14 gives index 3, whatever the user data says.

The effect goes beyond a wrong picture. The fax list control sets its failed flag for a row by comparing GetFaxStatusImageIndex with 3, so a job that the user removed before it was sent is also treated as failed there. The icon function is the right place for the correction, because both the picture and that flag follow from its result.

Take a job with kLog equal to kLogFailed, fe 0 and the deleted flag set, which is probably what a removed pending job looks like. Today its text id is 32809 and its icon index is 3. With the deleted flag taken into account, the text id is still 32809 and the index becomes 0, the icon that a pending job has. The same record without the flag keeps index 3.

Received faxes have a milder form of the problem. With kLogReceived and fe 10 the icon is 3, and it stays 3 when the record is flagged deleted, although the text then says nothing about a failure. Here the pending icon would be misleading, because the fax did arrive through the receiving side. Index 5, which a received fax with fe 0 already gets, is the natural choice, so this record goes from 3 to 5 once it is deleted.

I considered returning one fixed index for every deleted record at the top of the function, as the text function does with its id. That would take away the icons of completed and received faxes that are deleted without any error, and those icons are not wrong. The defect is only that index 3 appears on a deleted record, so I limit the change to the cases that yield 3 today. A deleted record with kLogCompleted keeps 2, and one with kLogSending keeps 1.

The code 14 needs care. In the failed state it has its own index 4, and in the received state it leads to 5, so it never produces the failure icon. I leave both results alone for deleted records too. Index 4 does not trigger the list's failed flag, and I see no reason in this code to reinterpret it. A small predicate, EndedInFailure, captures the rule: fe 14 is never a failure, kLogFailed otherwise always is, and kLogReceived is one when fe is above 0.

A job that really failed and was deleted afterwards also moves from 3 to 0. The log state and fe do not reliably tell it apart from a deleted pending job, since a pending job may already carry an error code from an earlier attempt. The text makes no distinction either, because it gives 32809 for both. Treating them alike keeps the icon and the text consistent, whereas guessing from fe would bring the mismatch back for some jobs.

Both functions should decide on deletion in the same way, so I move the parse of kOptionText up to field 6 into ReadStatusData and use it in both. The header also offers IsFaxRecordDeleted, which probably gives the same answer, but sharing the exact parse that the text relies on makes the agreement certain. The helper only reads the record, which respects the rule that a list fill must not send its copy back to the server. The icon function calls it only after EndedInFailure has returned true, so rows without a failure cost no extra parsing.

The received branch of the text function tests fe >= 1 after it has dealt with 14. For an integer fe that is the same condition as the predicate's, so I let it call EndedInFailure and the icon and the text then share one definition of a failed reception. Text 32788 still appears for the same values. I also name the six icon indexes, because the icon function now returns the pending and received icons from cases where a bare 0 or 5 would be hard to read. Their values must stay 0 to 5, since the list control compares against 3.

A test should pin the deleted variants next to the live ones. The failed state with the deleted flag should give 0 for fe 0 and fe 10, and 4 for fe 14, while the received state with the flag should give 5 for fe 0, 10 and 14. The live counterparts should still give 3 for fe 10 in both states, and the text id of each deleted record should remain 32809. A null record should keep index 0, because the null test still runs before anything is read.

@@ -5,29 +5,63 @@
 #include "client/core/VendrixMessageBox.h"
 #include "faxservices/DateTexts.h"
 
+namespace {
+
+// The status icons by their index in the image list. The fax list compares with these values.
+constexpr int kImagePending = 0;
+constexpr int kImageSending = 1;
+constexpr int kImageCompleted = 2;
+constexpr int kImageFailed = 3;
+constexpr int kImageFailedFe14 = 4;
+constexpr int kImageReceived = 5;
+
+// The user data of a record up to field 6, as far as its status needs it. The icon and the text
+// both read it here, so they agree on which records are deleted.
+UserDefinedDataBase ReadStatusData(LPCVOID record) {
+  UserDefinedDataBase base;
+  base.Parse(RecordText(record, FaxText::kOptionText), 6);
+  return base;
+}
+
+// Whether the log state and fe alone describe a failure. fe 14 never counts as one.
+bool EndedInFailure(int log, int fe) {
+  if (fe == 14) return false;
+  return log == kLogFailed || (log == kLogReceived && fe > 0);
+}
+
+}  // namespace
+
 int GetFaxStatusImageIndex(LPCVOID record) {
-  // No record shares index 0 with pending jobs and unknown log states.
-  if (!record) return 0;
+  // No record shares the pending icon with pending jobs and unknown log states.
+  if (!record) return kImagePending;
+  const int log = RecordGet(record, fsr::kLog);
   const int fe = RecordGet(record, fsr::kFe);
-  switch (RecordGet(record, fsr::kLog)) {
-    case kLogPending: return 0;
-    case kLogSending: return 1;
-    case kLogCompleted: return 2;
-    case kLogFailed: return fe == 14 ? 4 : 3;
-    // A received fax with fe 0 or 14 gets 5, one with fe 10 gets 3. Unlike for a failed job, 14
-    // has no icon of its own here.
-    case kLogReceived: return fe > 0 && fe != 14 ? 3 : 5;
-    default: return 0;
+  // A deleted record never gets the failure icon: its text is the deleted one, and the fax list
+  // takes every row with that icon for a failed job.
+  const bool failed = EndedInFailure(log, fe) && !ReadStatusData(record).IsDeleted();
+  switch (log) {
+    case kLogPending: return kImagePending;
+    case kLogSending: return kImageSending;
+    case kLogCompleted: return kImageCompleted;
+    case kLogFailed:
+      if (failed) return kImageFailed;
+      // Without fe 14 only a deleted job gets here. MarkFaxRecordDeleted turns a pending job into
+      // a failed one, so it shows the pending icon again.
+      return fe == 14 ? kImageFailedFe14 : kImagePending;
+    // A received fax with fe 0 or 14 gets the received icon, one with fe 10 the failure icon
+    // unless it is deleted. Unlike for a failed job, 14 has no icon of its own here.
+    case kLogReceived: return failed ? kImageFailed : kImageReceived;
+    default: return kImagePending;
   }
 }
 
 // Only reads the record: a list fill must never send its copy of a record back to the server.
 UINT GetFaxStatusTextId(LPCVOID record) {
   if (!record) return 0;
-  UserDefinedDataBase base;
-  base.Parse(RecordText(record, FaxText::kOptionText), 6);
+  const UserDefinedDataBase base = ReadStatusData(record);
   // Tested before the log state, since MarkFaxRecordDeleted turns a pending job into a failed one,
-  // which would otherwise show a failure text.
+  // which would otherwise show a failure text. GetFaxStatusImageIndex withholds the failure icon
+  // from the same records.
   if (base.IsDeleted()) return 32809;
   const int fs = RecordGet(record, fsr::kFs);
   const int fe = RecordGet(record, fsr::kFe);
@@ -61,7 +95,7 @@
       return 32788;
     case kLogReceived:
       if (fe == 14) return 32795;
-      if (fe >= 1) return 32788;
+      if (EndedInFailure(kLogReceived, fe)) return 32788;
       // Text 32784 goes with fs below 2 or equal to 18, the same values that let CanViewFaxes
       // accept a received fax.
       return fs >= 2 && fs != 18 ? 32962 : 32784;
